On x86-64 processors with SSSE3, `isValidUtf8` reads a malformed text to its very end, even when a byte in the first block has already settled the answer. `toValidUtf8` then returns to the start and goes through the intact part again, one character at a time. Both costs grow with the length of the text, and damaged pages can be long. The check should stop soon after the first malformed byte, and the repair should not step again through a long intact beginning. Verdicts and repaired text must stay exactly as they are.

The verdicts are right today, so what I am fixing is wasted work. In `valid`, the loop calls `check` for every full 16-byte block and never looks at `m_error` in between. The error bits are tested once, in the final return, after the whole text has been read. A text that is broken in its first block therefore costs as much as a good text of the same length.

The scalar route does not behave like this. `isValidUtf8Scalar` returns false at the first character whose length comes back as 1. So the route meant to be fast is the one that cannot stop, and on a long text with an early error it may do far more work than the simple loop.

`toValidUtf8` adds to this. It learns from `isValidUtf8` only that something is wrong, not where. It then starts at index 0, calls `utf8SequenceLength` for each character and appends one to four bytes at a time. If the single bad byte sits near the end of a long page, nearly all of that stepping goes over text that the check has already found sound.

Callers do reach both costs for the same text. `HtmlDocument.cpp` tests its input with `isValidUtf8` and has `toValidUtf8` clean it, and the regex code checks its subject. Malformed input is an expected case there, so it should not be the slow one.

Both problems have one cause: the check throws away the position of the error. If the internal check returns the index of the first bad byte, or `s.size()` when there is none, `isValidUtf8` becomes a comparison with `s.size()`. `toValidUtf8` can then copy everything before that index in one append. Empty input gives 0 == 0, which is still valid.

The scalar function turns into this search easily. `firstBadByteScalar` takes a starting position, steps as before, and breaks where the old function returned false. It cannot run past the end, because a length above 1 is given only when the whole character fits in `s`. Taking a start position also lets the repair resume after a bad byte with the same function.

For the SSSE3 route I want an early stop without slowing down good text, which is presumably the usual case. Testing `m_error` after each block would stop soonest, but it adds a comparison and a movemask to every 16 bytes. I test it after every fourth block instead. An error then costs at most a few extra blocks, and the loop over good text gains one cheap integer comparison per block plus a vector test per 64 bytes.

The index cannot be read directly from `m_error`. The bits of all blocks are ORed together, so a set lane does not say which block it came from. A lead with a missing continuation is also noticed later than at the lead itself, while the lead is the byte that gets replaced first. So I let the vector code narrow the place down and let the scalar search name the exact byte. This also leaves `utf8SequenceLength` as the one authority on which byte is bad.

The delicate part is where that scalar search begins. `scan` keeps `clean`, the offset before which `check` has found no error, but a character may still be open at that offset. Starting at `clean` itself could miss a lead cut off just before it, or land in the middle of an intact character and call its continuation bad. `locate` therefore walks back to the nearest byte before `clean` that is not a continuation. All text before that byte is well formed, so the scalar search starts on a character boundary.

Take 160 bytes of 'a' with FF at index 5. Today `valid` makes ten calls of `check` before it returns false, and `toValidUtf8` then steps from index 0 through all 160 positions. With `scan`, the test after the fourth block sees the error while `clean` is 0, and the scalar search returns 5. `isValidUtf8` compares 5 with 160 and gives false. The repair appends 5 bytes, the three-byte U+FFFD and the remaining 154 bytes, which makes 162 bytes, the same text as today.

Now take exactly 64 bytes, 63 of 'a' and then E4. The test after the fourth block finds nothing, because the open character is held in `m_previousIncomplete` and joins `m_error` only after the loop. So `clean` becomes 64, and the last test then fails. `locate` steps back to index 63, sees E4, and the search returns 63. A search starting at 64 would return 64, which equals the size, and the text would wrongly count as valid. The present code says false here and repairs to 66 bytes, and so does the new code.

In `toValidUtf8` the rest of the text after the first bad byte still goes through the scalar search, but each sound run is now copied with one append. I considered running the validator again for each run. It keeps its state and is good for one text only, so each run would need a fresh object with its tables, and in a page in another encoding the runs are probably only a few bytes long. Each bad byte still gets its own U+FFFD, because the search resumes at the very next byte, so E4 B8 followed by "a" still gives two of them and then "a".

Processors without SSSE3 gain only in the repair, since their check stops early already. A text whose single error is at the end must still be read to the end on either route. No signature that other files use changes, and the comments that describe `valid` and the old rebuild need to follow the new behaviour.

Tests should pin results rather than speed. I would place a stray byte and a truncated character at each index around 16, 64 and 128, in texts whose sizes lie on and next to those multiples, and compare `toValidUtf8` with a plain loop over `utf8SequenceLength`. One more case matters: an intact E4 B8 AD starting at index 63 with FF at index 70. The three-byte character must survive, and FF alone must be replaced.

@@ -1,10 +1,10 @@
 /*
  * Checks and repairs UTF-8. The strict per-character rules live in utf8SequenceLength, which the
- * scalar check and toValidUtf8 both step with. On x86-64 processors with SSSE3, isValidUtf8
- * instead feeds 16-byte blocks to a validator object that carries its error bits and the previous
- * block from one call of check to the next. Both routes give the same verdict, so a change to the
- * rules must be made in both. toValidUtf8 runs the check first and rebuilds the text only when it
- * fails.
+ * scalar search for a bad byte steps with. On x86-64 processors with SSSE3, the first search of a
+ * text instead feeds 16-byte blocks to a validator object that carries its error bits and the
+ * previous block from one call of check to the next. Both routes give the same position, so a
+ * change to the rules must be made in both. toValidUtf8 copies what stands before the first bad
+ * byte in one piece and searches the rest with the scalar route.
  */
 #include "Utf8.h"
 
@@ -58,21 +58,22 @@
 
 namespace {
 
-bool isValidUtf8Scalar(const unsigned char* data, std::size_t size)
-{
-    const std::string_view s(reinterpret_cast<const char*>(data), size);
-    for (std::size_t i = 0; i < size;) {
+// The position of the first byte from pos on that starts no well-formed character, or s.size() if
+// there is none. pos must not lie inside a well-formed character.
+std::size_t firstBadByteScalar(std::string_view s, std::size_t pos)
+{
+    while (pos < s.size()) {
         // ASCII is stepped over here, so a length of 1 further down can only mean an error.
-        if (data[i] < 0x80) {
-            ++i;
+        if (static_cast<unsigned char>(s[pos]) < 0x80) {
+            ++pos;
             continue;
         }
-        const std::size_t len = utf8SequenceLength(s, i);
+        const std::size_t len = utf8SequenceLength(s, pos);
         if (len == 1)
-            return false;
-        i += len;
-    }
-    return true;
+            break;
+        pos += len;
+    }
+    return pos;
 }
 
 #if defined(__x86_64__)
@@ -103,8 +104,8 @@
 
 } // namespace lookup
 
-// Good for one text only, since valid() never resets the state. The member functions are compiled
-// for SSSE3, so create one only after the processor check in isValidUtf8.
+// Good for one text only, since scan() never resets the state. The member functions are compiled
+// for SSSE3, so create one only after the processor check in firstBadByte.
 class Ssse3Validator
 {
 public:
@@ -134,11 +135,24 @@
                             static_cast<char>(0xE0 - 1), static_cast<char>(0xC0 - 1));
     }
 
-    __attribute__((target("ssse3"))) bool valid(const unsigned char* data, std::size_t size)
-    {
+    // The position of the first bad byte, or s.size() if there is none.
+    __attribute__((target("ssse3"))) std::size_t scan(std::string_view s)
+    {
+        const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+        const std::size_t size = s.size();
+        // No error has shown in the blocks before this offset, though a character may still be
+        // open there.
+        std::size_t clean = 0;
         std::size_t i = 0;
-        for (; i + 16 <= size; i += 16)
+        for (; i + 16 <= size; i += 16) {
             check(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data + i)));
+            // One test for every four blocks stops soon enough and costs good text little.
+            if (i + 16 - clean == 64) {
+                if (hasError())
+                    return locate(s, clean);
+                clean = i + 16;
+            }
+        }
         if (i < size) {
             // Zero padding reads as ASCII, so a character cut short at the end is caught.
             alignas(16) unsigned char tail[16] = {};
@@ -148,10 +162,29 @@
         // When the size is a multiple of 16 there is no padded block, so a character cut off at
         // the very end shows only here. Empty input leaves everything zero and counts as valid.
         m_error = _mm_or_si128(m_error, m_previousIncomplete);
-        return _mm_movemask_epi8(_mm_cmpeq_epi8(m_error, _mm_setzero_si128())) == 0xFFFF;
+        return hasError() ? locate(s, clean) : size;
     }
 
 private:
+    __attribute__((target("ssse3"))) bool hasError() const
+    {
+        return _mm_movemask_epi8(_mm_cmpeq_epi8(m_error, _mm_setzero_si128())) != 0xFFFF;
+    }
+
+    // m_error tells neither the block nor the lead at fault, so the scalar search names the byte.
+    // It begins at the last character that starts before clean, as that one may be cut off or may
+    // run on past clean.
+    static std::size_t locate(std::string_view s, std::size_t clean)
+    {
+        std::size_t pos = clean;
+        while (pos > 0) {
+            --pos;
+            if ((static_cast<unsigned char>(s[pos]) & 0xC0) != 0x80)
+                break;
+        }
+        return firstBadByteScalar(s, pos);
+    }
+
     // Takes exactly sixteen bytes: fewer would leave entries unset, more would overrun the array.
     __attribute__((target("ssse3"))) static __m128i table(std::initializer_list<std::uint8_t> bytes)
     {
@@ -215,36 +248,42 @@
 
 #endif
 
-} // namespace
-
-bool isValidUtf8(std::string_view s)
-{
-    const auto* data = reinterpret_cast<const unsigned char*>(s.data());
+// The position of the first bad byte in s, or s.size() if the whole text is well formed.
+std::size_t firstBadByte(std::string_view s)
+{
 #if defined(__x86_64__)
     // The processor is asked once, on the first call.
     static const bool ssse3 = __builtin_cpu_supports("ssse3");
     if (ssse3)
-        return Ssse3Validator().valid(data, s.size());
+        return Ssse3Validator().scan(s);
 #endif
-    return isValidUtf8Scalar(data, s.size());
+    return firstBadByteScalar(s, 0);
+}
+
+} // namespace
+
+bool isValidUtf8(std::string_view s)
+{
+    return firstBadByte(s) == s.size();
 }
 
 std::string toValidUtf8(std::string_view s)
 {
-    if (isValidUtf8(s))
+    std::size_t bad = firstBadByte(s);
+    if (bad == s.size())
         return std::string(s);
     std::string out;
     out.reserve(s.size() + 16);
-    for (std::size_t i = 0; i < s.size();) {
-        const std::size_t len = utf8SequenceLength(s, i);
+    std::size_t done = 0;
+    while (bad < s.size()) {
         // Each bad byte gets its own U+FFFD: E4 B8 followed by "a" becomes two of them and then
         // "a". A replacement takes three bytes for one, so out may grow past the reserve.
-        if (len == 1 && static_cast<unsigned char>(s[i]) >= 0x80)
-            out += "\xEF\xBF\xBD";
-        else
-            out.append(s, i, len);
-        i += len;
-    }
+        out.append(s, done, bad - done);
+        out += "\xEF\xBF\xBD";
+        done = bad + 1;
+        bad = firstBadByteScalar(s, done);
+    }
+    out.append(s, done, s.size() - done);
     return out;
 }
 
